The Daily Mass benchmark spells its scenario out as bare numbers. The length of the Mass list, the size of the day page, the number of runs and the budgets are repeated in fixtures, waits, loops and report labels, and the day page's path is written twice. Someone who changes the list span in one place and misses a wait gets a benchmark that hangs, and a missed label makes the report misstate what was timed. Each of these figures should have one clear meaning in the code, with the dependent values following from it. The measurements and the printed report must stay as they are.

The benchmark has a small set of parameters, but the present code never says so. The list is built with today.addDays(-30) and today.addDays(29), and two separate waits compare entries->count() with 60. The report label then says "Mass list of 60 days to its entries". These are four spellings of one decision, and only a comment beside the fixture connects the 30 and 29 with the 60.

The worst effect is on the waits. Suppose I want a longer list and change 29 to 44. The fixture then holds 30 + 1 + 44 = 75 days, while the start-up wait still asks for exactly 60 entries. The list is served as one block, so the widget probably goes to 75 within one pass of the event loop, and the condition is never seen true. runUntil has no time limit, so the program spins without any message.

The number 30 has a second problem, because it means two unrelated things. It is the number of days before today in the fixture and the number of timed runs in both loops. A search for 30 finds both, and nothing in the loop headers says which one is meant. The number 20 at the end of both report calls is just as silent: only the declaration of report tells that it is a budget, and the summary's parameter name tells that the unit is milliseconds.

I want to name these values in the anonymous namespace, ahead of runUntil, and compute whatever depends on them. daysBeforeToday is 30 and daysAfterToday is 29, and listDays is their sum plus one for today, which gives 60. With the example above, setting daysAfterToday to 44 makes listDays 75, and the fixture, both waits and the label follow together. That derivation is the main gain. A constant that merely held 60 beside the other two would still let them drift apart.

The day page gets the same treatment. The loop now compares the page size with 40 * 1024 and grows the filler count by 10. I keep the size as pageKilobytes, because the report label speaks in KB, and derive pageBytes from it as 40960. The step becomes fillerStep. The loop keeps its shape: it starts at 0 fillers, stops at the first count whose page is not smaller than the limit, and builds the page with that count. The served page is therefore the same one. The comment there quotes sample filler counts that only make sense with a step of 10, so I reword it in terms of the named values.

The labels need some thought, since report takes a const char pointer. Leaving "60 days" and "40 KB" as literal text would be simpler, but then a changed constant would print a false description next to correct timings. I therefore format the labels with QString::arg and pass them through qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is valid during the call as long as report only prints it, which it probably does. With the present values the texts come out character for character as they are now.

The wait after each timed list is the least obvious number of all. It asks for a request count greater than run + 1, while its comment says that run r waits for r + 2 requests, so the reader has to convert between the two. The reason is that one day page is requested at start-up and one more follows each list. I name the first part startupPages and compute pagesExpected as startupPages + run + 1, compared with >=. For run 0 the present test is count > 1 and the new one is count >= 2. For run 29 they are count > 30 and count >= 31. For integers these are the same conditions, so each run waits for exactly as many requests as before.

The path of the day page appears both where the route is set and in that wait. If the two differed, the count would stay at zero and the wait would not end, so the path gets a single local, pagePath, and the list's path gets listPath beside it. I make these locals of main and not namespace constants, because a QString at namespace scope is a non-trivial static object, and nothing outside main needs the paths. The type passed to setRoute and requestCount stays QString, so the same overloads are chosen.

The two measurements share the number of runs but not, in principle, their budget. Both budgets are 20 today, yet one concerns building a list and the other showing a page, and I can well imagine tightening one alone. So there are listBudgetMs and pageBudgetMs, and only one timedRuns. The divisor 1e6 in both append calls becomes nsPerMs. It is not a parameter of the scenario, but it is the remaining bare figure in those lines, and its name states the unit of the stored times.

I considered turning the parameters into command-line arguments. That would change how the program is used, and it would make results from different invocations harder to compare. A struct for the scenario would also work, but there is only one scenario, so it would add a layer without a second user. Plain constexpr values are enough, and the compiler folds them, so nothing inside a timed section becomes slower.

What is timed must not move. The timer handling, the connections and the order of the waits stay untouched, and pagesExpected is computed only after the list time has been appended. The label formatting happens after each loop has finished. A comment elsewhere that quotes one of the figures in prose still has to be checked by whoever changes a constant, since no constant can keep prose in step.

A benchmark has no assertions of its own, so the check is to build and run it. The two report labels should read "Mass list of 60 days to its entries" and "day page of 40 KB to the page shown", each judged against a budget of 20, and the program should end normally. A useful second check is to set daysAfterToday to another value for a moment: the program should still finish, and the first label should show the new number of days.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The Mass list runs from daysBeforeToday days before today to daysAfterToday days after it. With
+// today itself that makes listDays entries, the count the waits below expect in the list widget.
+constexpr int daysBeforeToday = 30;
+constexpr int daysAfterToday = 29;
+constexpr int listDays = daysBeforeToday + 1 + daysAfterToday;
+
+// The least size of the day page, and the filler lines added at a time until it is reached.
+constexpr int pageKilobytes = 40;
+constexpr int pageBytes = pageKilobytes * 1024;
+constexpr int fillerStep = 10;
+
+// The day pages the window requests by itself while it starts.
+constexpr int startupPages = 1;
+
+// The runs of each measurement, and the milliseconds within which the worst of them should stay.
+constexpr int timedRuns = 30;
+constexpr double listBudgetMs = 20;
+constexpr double pageBudgetMs = 20;
+
+constexpr double nsPerMs = 1e6;
+
 // Spins the event loop until done returns true, with no time limit, so every wait below ends only
 // when its condition is met.
 void runUntil(const std::function<bool()> &done)
@@ -46,17 +67,19 @@
     Clock::setNow(QDateTime(today, QTime(9, 0)));
 
     HttpServer server;
-    // From 30 days before today to 29 days after is 60 days counted inclusively, the count the
-    // waits below expect in the list widget.
-    const QByteArray list = MissaFixtures::massList(today.addDays(-30), today.addDays(29));
-    // Fillers grow by 10 until the day page reaches 40 KB (40960 bytes); if 30 fillers give 39 KB
-    // and 40 give 41 KB, the count ends at 40 and the page is built once more with it.
+    const QByteArray list = MissaFixtures::massList(today.addDays(-daysBeforeToday),
+                                                    today.addDays(daysAfterToday));
+    // Fillers grow by fillerStep until the day page reaches pageBytes; the page is then built once
+    // more with the count that was enough.
     int fillers = 0;
-    while (MissaFixtures::dayPage(today, fillers).size() < 40 * 1024)
-        fillers += 10;
+    while (MissaFixtures::dayPage(today, fillers).size() < pageBytes)
+        fillers += fillerStep;
     const QByteArray page = MissaFixtures::dayPage(today, fillers);
-    server.setRoute(QStringLiteral("/missa/iPhoneMissaList.asp"), list);
-    server.setRoute(QStringLiteral("/missa/iPhoneMissaView.asp"), page);
+    // The paths at which the tab requests the Mass list and a day page.
+    const QString listPath = QStringLiteral("/missa/iPhoneMissaList.asp");
+    const QString pagePath = QStringLiteral("/missa/iPhoneMissaView.asp");
+    server.setRoute(listPath, list);
+    server.setRoute(pagePath, page);
     // Set before the window is built, so the requests its start-up makes are answered by this
     // server.
     ServiceAddresses::setServiceOrigin(server.origin());
@@ -68,11 +91,11 @@
     auto *view = window.findChild<QTextBrowser *>(QStringLiteral("textBrowserDailyMissa"));
     // The start-up's own list and first page must have arrived, so that no timed run overlaps
     // them.
-    runUntil([&] { return entries->count() == 60 && !view->toPlainText().isEmpty(); });
+    runUntil([&] { return entries->count() == listDays && !view->toPlainText().isEmpty(); });
 
     QElapsedTimer timer;
     QList<double> listTimes;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         auto *http = new HttpClient(&window);
         QObject::connect(http, &HttpClient::readyRead, &window, &Velmorin::readData);
         QObject::connect(http, &HttpClient::requestFinished, &window, &Velmorin::finished);
@@ -80,22 +103,24 @@
         // the 60 entries, not the request's round trip.
         QObject::connect(http, &HttpClient::responseHeaderReceived, [&timer] { timer.start(); });
         window.fetch(http);
-        runUntil([&] { return entries->count() == 60; });
-        listTimes.append(timer.nsecsElapsed() / 1e6);
-        // One day page was requested at start-up and one follows each list, so run r waits for r +
-        // 2 requests; the page fetch then cannot overlap the next run's list.
-        runUntil([&] { return server.requestCount(QStringLiteral("/missa/iPhoneMissaView.asp")) > run + 1
+        runUntil([&] { return entries->count() == listDays; });
+        listTimes.append(timer.nsecsElapsed() / nsPerMs);
+        // One day page follows each list, besides those requested at start-up. Waiting for this
+        // run's page keeps its fetch from overlapping the next run's list.
+        const int pagesExpected = startupPages + run + 1;
+        runUntil([&] { return server.requestCount(pagePath) >= pagesExpected
                               && !view->toPlainText().isEmpty(); });
         delete http;
     }
-    report("Mass list of 60 days to its entries", summarise(listTimes), 20);
+    report(qPrintable(QStringLiteral("Mass list of %1 days to its entries").arg(listDays)),
+           summarise(listTimes), listBudgetMs);
 
     QList<double> pageTimes;
     const QString address =
         ServiceAddresses::url(ServiceAddresses::serviceMobileHost,
                               QStringLiteral("/missa/") + MissaFixtures::link(today))
             .toString();
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         bool shown = false;
         // The replies are found as children of the window after the request is made; a header on
         // any of them restarts the timer.
@@ -106,10 +131,11 @@
         const QMetaObject::Connection connection =
             QObject::connect(view, &QTextBrowser::textChanged, [&shown] { shown = true; });
         runUntil([&] { return shown; });
-        pageTimes.append(timer.nsecsElapsed() / 1e6);
+        pageTimes.append(timer.nsecsElapsed() / nsPerMs);
         // The lambda holds this run's shown, so it is cut off before shown goes out of scope.
         QObject::disconnect(connection);
     }
-    report("day page of 40 KB to the page shown", summarise(pageTimes), 20);
+    report(qPrintable(QStringLiteral("day page of %1 KB to the page shown").arg(pageKilobytes)),
+           summarise(pageTimes), pageBudgetMs);
     return 0;
 }
